A report page or copied picture leaves out the series marked as screen-only, but its automatic axes are still fitted to them. One cursor point far from the curve squeezes the printed curve into part of the page, and a right axis can be printed with no curve on it. A drawing that leaves those series out, including one made on screen while their layer is hidden, should take neither its automatic ranges nor its right axis from them. After a page is drawn, the chart's axes should again cover everything it shows on screen.

RenderTo calls PrepareDrawing first and hides the screenOnly_ layer afterwards, just before toPainter. PrepareDrawing fits the automatic axes, so the ranges are already settled when the layer disappears. The loop in FitAxis then includes the ranges of the series in series_ without looking at whether a series is screen-only. The page therefore omits the marks but keeps the space they claimed.

Take a curve whose X runs from 0 to 10 and a screen-only point at X = 50, with the bottom axis automatic. Under the present lines the span becomes 0 to 50, so on a page whose axis is 500 pixels wide the curve fills the first 100 and the rest is blank. With the new lines the page's span is 0 to 10 and the curve fills all 500. On screen, where the point is drawn, the span stays 0 to 50, which is right there.

The right axis has the same fault by another route. Refresh calls SetUsed(true) as soon as one series stands on the right axis without a custom vertical axis, screen-only or not. If the only such series is a screen-only one, the page probably shows a right axis with ticks and no curve against it, because RenderTo never reconsiders that state. The usage has to be worked out for the page as well as for the screen.

The question to ask of each series is whether it takes part in the drawing being made. The visibility of the layer already answers it: a screen-only series is drawn only while screenOnly_ is visible. I put that into a small TakesPart helper that reads ScreenOnly() and the layer's visible(). RightAxisUsed builds on it and keeps the existing condition, OnRightAxis() without a CustomVerticalAxis(), so Refresh and RenderTo share one rule.

The obvious alternative is a flag saying "this is a page", passed through PrepareDrawing and the fitting functions to FitAxis. That changes several declarations to carry a fact the layer already holds, and the flag and the layer could then disagree. Reading the layer has one consequence I accept: if someone hides it on the chart itself, screen-only series stop stretching the axes there too. Nothing from that layer is drawn in that state, so this is the same rule applied to the screen.

The order inside RenderTo now matters. The layer has to be hidden before PrepareDrawing runs, otherwise TakesPart accepts every series and nothing improves. The page's right axis is settled at the same point, before toPainter draws. The scale and column calculation stay exactly as they are, since the number of pixel columns depends on the painter and the width and not on which series are drawn.

Afterwards the chart must not keep the page's ranges. The widget may go without a redraw for some time after a report, and code that turns a mouse position into chart coordinates probably reads the axes in between. With the example above, the bottom axis would say 0 to 10 while the widget still displays 0 to 50. So once the layer's visibility is restored, I work out the right axis again and call FitAutomaticAxes once more, which brings the bottom axis back to 0 to 50.

I considered saving the old ranges and putting them back instead. That would be worse for a chart that has new points but has not been drawn yet: today RenderTo leaves its automatic axes fitted to the current data, and a caller or a test may rely on that. Fitting again keeps that outcome, because the second fit covers the same series that the single fit covers now. Axes with automatic scaling off are skipped by the early return in FitAxis, so a fixed range is untouched in both passes.

PrepareDrawing also hands each series the column count. For a series the page leaves out this is wasted work, and it would be done against a range that may not contain the series' points at all. A kind that thins its points to the view could end up with an empty plottable until the next on-screen drawing. Skipping such a series leaves its plottable as it is. I do not prepare the other series again for the screen after the page: RenderTo leaves them with the page's columns today, and that stays the same.

Two edge cases stay sensible. If the series drawn on a page give an axis no finite points, the span is not found and FitAxis returns without changing the range, so the page uses the range the axis already has. If they give a single value, the existing fallback centres on it with the axis's current width. For one measured X of 5 while the screen spans 5 to 100, the page runs from -42.5 to 52.5, and the second fit restores 5 to 100. A width still has to come from somewhere, and I leave that rule alone.

The second fit can make an axis change its range twice during one RenderTo call when the page and the screen differ. Anything listening for range changes would see both. I still have to check whether some listener reacts to that in a costly way, but the final range is the one it would get today. When no series is screen-only, both passes compute the same spans, so the page and the chart come out as before.

A test should put a curve with X from 0 to 10 and a screen-only point at X = 50 on one chart, render it, and compare the picture with one from a chart holding the curve alone; the two should match. It should then check that BottomAxis() reports 0 to 50 after the call. A second case should place a screen-only series alone on the right axis and confirm that the axis is hidden while the picture is drawn and shown again afterwards. A third should confirm that a fixed range survives RenderTo.

@@ -19,6 +19,23 @@
 // Columns are counted in the pixels of the device drawn on, so no detail a finer screen shows is
 // lost.
 int DevicePixels(int width, double scale) { return int(std::ceil(width * std::max(1.0, scale))); }
+
+// Whether a drawing made now shows the series: a screen-only one is left out while its layer is
+// hidden, as it is for a page or a picture. A series left out stretches no axis and keeps no axis
+// shown.
+bool TakesPart(const TChartSeries& series, const QCPLayer& screenOnly)
+{
+    return !series.ScreenOnly() || screenOnly.visible();
+}
+
+// A series bound to an extra vertical axis does not stand on the right one.
+bool RightAxisUsed(const QList<TChartSeries*>& list, const QCPLayer& screenOnly)
+{
+    return std::any_of(list.begin(), list.end(), [&screenOnly](const TChartSeries* series) {
+        return TakesPart(*series, screenOnly) && series->OnRightAxis()
+            && !series->CustomVerticalAxis();
+    });
+}
 
 }
 
@@ -83,23 +100,27 @@
 
 void TChart::Refresh()
 {
-    bool rightUsed = false;
-    for (const TChartSeries* series : series_)
-        rightUsed = rightUsed || (series->OnRightAxis() && !series->CustomVerticalAxis());
-    rightAxis_.SetUsed(rightUsed);
+    rightAxis_.SetUsed(RightAxisUsed(series_, *screenOnly_));
     replotPending_ = true;
     ScheduleReplot();
 }
 
 void TChart::RenderTo(QCPPainter& painter, int width, int height)
 {
+    // The layer is hidden before the axes are fitted: what the page leaves out must not stretch
+    // them, nor keep the right axis on the page.
+    const bool screenShown = screenOnly_->visible();
+    screenOnly_->setVisible(false);
+    rightAxis_.SetUsed(RightAxisUsed(series_, *screenOnly_));
     // A page or a picture may be drawn at a finer scale than the widget's pixels.
     const double scale = std::abs(painter.deviceTransform().m11());
     PrepareDrawing(DevicePixels(width > 0 ? width : this->width(), scale));
-    const bool screenShown = screenOnly_->visible();
-    screenOnly_->setVisible(false);
     toPainter(&painter, width, height);
     screenOnly_->setVisible(screenShown);
+    // The widget may not be drawn again for a while, so its axes do not wait for that with the
+    // page's ranges: they span the series of the screen again.
+    rightAxis_.SetUsed(RightAxisUsed(series_, *screenOnly_));
+    FitAutomaticAxes();
 }
 
 void TChart::SetClock(TClock clock) { clock_ = std::move(clock); }
@@ -152,11 +173,15 @@
 void TChart::PrepareDrawing(int pixelColumns)
 {
     FitAutomaticAxes();
-    for (TChartSeries* series : series_)
-        series->PrepareDrawing(pixelColumns);
-}
-
-// The series keep their ranges as points arrive, so fitting reads a few numbers per series.
+    // A series left out keeps the points its plottable has: the view may not even reach them.
+    for (TChartSeries* series : series_) {
+        if (TakesPart(*series, *screenOnly_))
+            series->PrepareDrawing(pixelColumns);
+    }
+}
+
+// The series keep their ranges as points arrive, so fitting reads a few numbers per series. Only
+// the series that take part in a drawing made now are counted.
 void TChart::FitAutomaticAxes()
 {
     FitAxis(bottomAxis_, true);
@@ -173,6 +198,8 @@
         return;
     TValueRange span;
     for (const TChartSeries* series : series_) {
+        if (!TakesPart(*series, *screenOnly_))
+            continue;
         if (bottom)
             span.Include(series->FittedXRange());
         else if (series->Plottable()->valueAxis() == axis)
